The RunPanel tests that cover the summary at the end of a copy repeat the same steps by hand. Each one pads the log with its own loop and works out positions in the log by index. The run that wrote nothing is a second copy of the table loop placed after it. A failing row reports only its line count, which rows share, and its check sees just the last line. Please remove this repetition, have each row check the summary lines it expects, and make a failure name its case. Every existing check must keep its strength.

The tests around EndOfCopy need two things from the log: enough lines in it to trigger a summary, and a look at how it ends afterwards. Today both are written out wherever they are needed. Three loops append "line" with colour 0, one in the cancel test and two in the summary test. They do not even count alike, because the first runs from 0 to below 8, while the other two start at 1 and stop below c.logLines or below 9.

Reading the end of the log is just as uneven. The cancel test takes lines[lines.size() - 3] after an ASSERT_GE on the size. The summary table uses back(), and the part after the table uses size() - 2 with no guard at all. If the panel logged too little there, back() or the subtraction would land on a padding line, and the mismatch would show that one line rather than how the log ends.

The larger repetition is in the summary test itself. After the table loop, the test builds another FormFakes::Services and another Recorder, sets the start speed "4x", pads the log, calls EndOfCopy and checks the result. Those are the steps of the loop body, apart from the Progress call and the SetLayout call. The SetLayout call makes no difference, because burner is an unchanged RunPanelLayout and the panel starts with a default layout of its own. So the only real distinction is whether any bytes were written, and that can be a column of the table.

I therefore put two small members on Recorder, which already owns the view and the panel. AppendFiller(count) appends that many "line" entries. LastLines(count) returns the texts of the last count lines, oldest first, or the whole log when it is shorter. With a whole ending in hand, a row can state what the summary looks like instead of only its final line.

I considered a helper that returns a single line by its distance from the end. It would replace the index arithmetic, but the table would still check one line per row, and the case without bytes would need a different distance from the others. Comparing a list solves both, since each row's ending determines how many lines are read. I also considered a separate TEST for the run that wrote nothing, but that would keep the duplicated setup under another name.

The padding needs care, because the number in the table is not the number of appended lines. The panel counts line breaks plus one, so a row with logLines 8 has to append 7 lines. AppendFiller takes the plain number of lines to append, and the table loop passes c.logLines - 1 beneath the comment that explains the offset. Hiding the offset inside the helper would suit the table, but it would mislead in the cancel test, where the intent is simply eight more lines. That call becomes AppendFiller(8) and appends as many lines as before.

Take the row for burner with 8 lines and a failed copy. At present seven lines are appended, EndOfCopy(true) is expected to return true, and the only check on the text is that back() is empty. A summary whose speed line was missing or misspelt would still pass that row. With the new ending the row expects "Total time: 00:00:00", then "Average write speed: 4x", then an empty line. These values follow from checks that exist already: the cancel test has the time third from the end, the image row has that speed text, and the clock is never started in this test, so the time is zero.

The imageBurner row with 9 lines and a successful copy gains in the same way. It expects only "Average write speed: 4x" as the last line now, and it will also expect the time directly before it. Its layout has blankAfterSummary off, so its ending has two entries rather than three. The rows that get no summary list just "line", which is as strict as their present check.

The run that wrote nothing becomes a row with logLines 9, because the present loop from 1 to below 9 appends eight lines. It keeps failed as true and expects a summary ending in the time and an empty line. Progress is guarded by c.wrote, so this row still makes no Progress call at all. Passing zero bytes would probably give the same result, but it would be a different scenario from the one tested today. The scan that no line starts with "Average write speed" stays, restricted to rows where nothing was written.

Failure messages need attention once another row joins. They print c.logLines, and two rows have the value 8 and two have 9 already; the new row would make it three for 9. A short name in each row, streamed instead of the count, tells a reader at once which case broke. It costs one field and needs no further machinery.

In the cancel test I keep a fatal check on the length. LastLines(3) returns fewer than three texts when the log is too short, so ASSERT_EQ on the size fails in exactly the cases where ASSERT_GE on the log fails today, and front() is then safe to read. In the table no separate guard is needed: a log that is too short gives a shorter vector, and the comparison fails and prints both sides. I leave the speed line of the cancel test unchecked, since that test never sets a start speed and the exact text would be an assumption.

No include has to change, because std::vector is already used for the percent history and std::string comes with the headers in use. LastLines picks its starting index with a plain comparison, which avoids unsigned wrap-around when count exceeds the log's size. What the tests should pin down afterwards is the same behaviour as before, namely the threshold, the failure rule and the optional blank line, plus the order of the summary's lines in every row that has one.

@@ -35,6 +35,25 @@
         // and not be copied.
         panel.OnPercent([this](int percent) { shown.push_back(percent); });
     }
+
+    // Makes the log longer, since a short one gets no summary.
+    void AppendFiller(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view.log.AppendLine("line", 0);
+    }
+
+    // The texts of the log's last lines, oldest first; the whole log when it holds fewer than
+    // count.
+    std::vector<std::string> LastLines(std::size_t count) const
+    {
+        const auto& lines = view.log.lines;
+        std::vector<std::string> texts;
+        for (std::size_t i = count < lines.size() ? lines.size() - count : 0; i < lines.size(); ++i)
+            texts.push_back(lines[i].text);
+        return texts;
+    }
+
     FormFakes::RunPanelView view;
     RunPanel panel;
     std::vector<int> shown;
@@ -113,8 +132,7 @@
     EXPECT_EQ(r.view.disc, std::make_pair(30, 100));
 
     // A short log gets no summary, so these lines take it past the threshold.
-    for (int i = 0; i < 8; ++i)
-        r.view.log.AppendLine("line", 0);
+    r.AppendFiller(8);
     r.panel.EndOfCopy();
     r.panel.RunEnded();
     EXPECT_EQ(r.view.remaining, "...");
@@ -123,11 +141,10 @@
     EXPECT_TRUE(r.view.advance);
     EXPECT_FALSE(r.view.options);
     EXPECT_FALSE(r.view.cancel.first);
-    const auto& lines = r.view.log.lines;
-    ASSERT_GE(lines.size(), 3U);
-    // The summary ends with the time, the average speed and a blank line, so the time is third
-    // from the end.
-    EXPECT_EQ(lines[lines.size() - 3].text, "Total time: 00:00:00");
+    // The summary ends with the time, the average speed and a blank line.
+    const std::vector<std::string> ending = r.LastLines(3);
+    ASSERT_EQ(ending.size(), 3U);
+    EXPECT_EQ(ending.front(), "Total time: 00:00:00");
     // The clock stopped with the copy.
     fakes.timers.Fire(1000);
     EXPECT_EQ(r.panel.ElapsedSeconds(), 0);
@@ -191,44 +208,43 @@
     imageBurner.summaryOfFailure = false;
     imageBurner.blankAfterSummary = false;
     struct Case {
+        // Tells the rows apart in a failure message.
+        const char* name;
         // A reference, so the layouts declared above must outlive the cases.
         const RunPanelLayout& layout;
         int logLines;
         bool failed;
+        bool wrote;
         bool summed;
-        const char* lastLine;
+        // The last lines of the log, oldest first.
+        std::vector<std::string> ending;
     } const cases[] = {
-        {burner, 7, false, false, "line"},
-        {burner, 8, true, true, ""},
-        {imageBurner, 8, false, false, "line"},
-        {imageBurner, 9, true, false, "line"},
-        {imageBurner, 9, false, true, "Average write speed: 4x"},
+        {"short log", burner, 7, false, true, false, {"line"}},
+        {"failed copy", burner, 8, true, true, true, {"Total time: 00:00:00", "Average write speed: 4x", ""}},
+        {"short image log", imageBurner, 8, false, true, false, {"line"}},
+        {"failed image copy", imageBurner, 9, true, true, false, {"line"}},
+        {"image copy", imageBurner, 9, false, true, true, {"Total time: 00:00:00", "Average write speed: 4x"}},
+        {"nothing written", burner, 9, true, false, true, {"Total time: 00:00:00", ""}},
     };
     for (const Case& c : cases) {
         FormFakes::Services fakes;
         Recorder r(fakes);
         r.panel.SetLayout(c.layout);
         r.panel.SetStartSpeed("4x");
-        // Some bytes have to be written, or the summary would leave the speed out.
-        r.panel.Progress(50, 0, 1048576.0, 2 * 1048576.0);
+        // Some bytes have to be written, or the summary leaves the speed out.
+        if (c.wrote)
+            r.panel.Progress(50, 0, 1048576.0, 2 * 1048576.0);
         // The panel counts the log's line breaks plus one.
-        for (int i = 1; i < c.logLines; ++i)
-            r.view.log.AppendLine("line", 0);
+        r.AppendFiller(c.logLines - 1);
         // EndOfCopy returns whether it wrote the summary.
-        EXPECT_EQ(r.panel.EndOfCopy(c.failed), c.summed) << c.logLines;
-        EXPECT_EQ(r.view.log.lines.back().text, c.lastLine) << c.logLines;
-    }
-    // A run that wrote nothing sums up its time but tells no speed.
-    FormFakes::Services fakes;
-    Recorder r(fakes);
-    r.panel.SetStartSpeed("4x");
-    for (int i = 1; i < 9; ++i)
-        r.view.log.AppendLine("line", 0);
-    EXPECT_TRUE(r.panel.EndOfCopy(true));
-    // Without a speed line, the time is directly before the closing blank line.
-    EXPECT_EQ(r.view.log.lines[r.view.log.lines.size() - 2].text, "Total time: 00:00:00");
-    for (const FormFakes::LogLine& line : r.view.log.lines)
-        EXPECT_EQ(line.text.rfind("Average write speed", 0), std::string::npos);
+        EXPECT_EQ(r.panel.EndOfCopy(c.failed), c.summed) << c.name;
+        EXPECT_EQ(r.LastLines(c.ending.size()), c.ending) << c.name;
+        // A run that wrote nothing tells no speed anywhere in its log.
+        if (!c.wrote) {
+            for (const FormFakes::LogLine& line : r.view.log.lines)
+                EXPECT_EQ(line.text.rfind("Average write speed", 0), std::string::npos) << c.name;
+        }
+    }
 }
 
 TEST(RunPanel, TheAverageSpeedShowsItsDecimalOnlyWhenThereIsOne)
